The physics benchmark has no layout in which boxes keep moving without touching anything. Its boxes are either dropped into a heap, where contact solving takes part of the time, or asleep before the timing starts. Add a case with 2,000 boxes in free fall for the whole run, so the ratios show what the engine adds per moving body. The existing layouts must stay as they are.

The benchmark runs four layouts, 0 to 3. Going by the comment at the top, the first three drop boxes in a grid, and the fourth rests 2,000 boxes apart on flat ground, asleep before the timing starts. The ratios to bare Bullet therefore come either from boxes that collide or from boxes that do nothing. In a heap, contact solving is work that both sides share, and it probably hides much of what the engine does for each moving body, such as reading poses back and writing them to objects. When everything sleeps, much of that work probably does not happen at all. Moving bodies without contacts are the missing case, and they are where the per-body overhead should show most clearly.

I add this as a fifth layout in `make_layout`, because the start positions are what tells the layouts apart and the three sides already build their worlds from them. Switching gravity off and giving the boxes a velocity would need matching setup on each side, and one mismatch would spoil the comparison. Free fall needs only a start height. I reuse the 50 x 40 grid of `asleep_2000`: neighbours are 1.8 m apart in x and 2 m in z, so 1 m cubes that all fall alike never meet.

The height has to outlast the run. Bullet updates velocity before position, so n steps from rest drop a box by g * dt^2 * n * (n + 1) / 2. With one first step, one warm-up step and 500 timed steps of 0.02 s, n is 502 and the drop is about 495.4 m. I compute this from `kSteps`, `kDt` and `l.warmup_steps` instead of writing a fixed height, so a longer run raises the boxes with it. An extra 20 m leaves the centres about 20 m up at the end, well above the volumes, which are centred at y = 1, and above the gentle hills. The gravity of 9.81 matches both the bare Bullet world and the default of `PhysicsWorld`.

Today `DenseRange(0, 3)` stops at the sleeping layout, and calling `make_layout(4)` would fall into the final `else` and build `asleep_2000` again. With the new branch, 4 gives `falling_2000` with its boxes at y of about 515.4. Argument 3 still gives `asleep_2000` with boxes at 0.5, no hills and 200 warm-up steps, because its branch changes only from `else` to `else if (which == 3)`. The range has to reach 4, and both the comment above it and the one at the top of the file have to mention the fifth layout.

Someone who runs the whole benchmark gets one more set of lines and counters, and a longer total run. If a check is wanted, it should pin down that the boxes' heights after the last step are still near 20 m on each side, since a box that lands would bring contact solving back into the figures.

@@ -9,8 +9,11 @@
 // the ratio of each side to bare Bullet in the same round, min/median/max.
 //
 // Layouts: 100, 500 and 2,000 boxes dropped in a grid (the first two settle
-// and fall asleep within the run; 2,000 two deep keep moving), and 2,000
-// boxes resting apart on flat ground, asleep before the timing starts.
+// and fall asleep within the run; 2,000 two deep keep moving), 2,000 boxes
+// resting apart on flat ground, asleep before the timing starts, and 2,000
+// boxes falling apart from each other through the whole run, which move but
+// touch nothing, so the engine's work per moving body is not hidden behind
+// contact solving.
 #include "raw_bullet.h"
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
@@ -68,7 +71,7 @@
         for (int i = 0; i < counts[which]; ++i)  // a 50 x 20 grid, two layers deep
             l.boxes.push_back({20.0f + float(i % 50) * 1.2f + jitter(rng), 4.0f + float(i / 1000) * 1.5f + jitter(rng),
                                20.0f + float((i / 50) % 20) * 2.5f + jitter(rng)});
-    } else {
+    } else if (which == 3) {
         l.name = "asleep_2000";
         // The boxes are 1 m cubes centred at y = 0.5, so their undersides lie at y = 0 and they
         // start at rest instead of falling.
@@ -78,6 +81,16 @@
         l.warmup_steps = 200;
         for (int i = 0; i < 2000; ++i)  // a 50 x 40 grid, 1.8 m apart, resting on the ground
             l.boxes.push_back({5.0f + float(i % 50) * 1.8f, 0.5f, 10.0f + float(i / 50) * 2.0f});
+    } else {
+        l.name = "falling_2000";
+        // Bullet updates the velocity before the position, so n steps from rest drop a box by
+        // g * dt^2 * n * (n + 1) / 2: about 495 m over the first step, the warm-up and the timed
+        // steps. The boxes start 20 m higher than that, so they end the run still in the air, above
+        // the hills and the volumes.
+        const float n = float(1 + l.warmup_steps + kSteps);
+        const float height = 20.0f + 0.5f * 9.81f * kDt * kDt * n * (n + 1);
+        for (int i = 0; i < 2000; ++i)  // the same grid as above; all fall alike and never meet
+            l.boxes.push_back({5.0f + float(i % 50) * 1.8f, height, 10.0f + float(i / 50) * 2.0f});
     }
     // In the drop layouts these draws follow the jitter draws, so the volumes lie elsewhere when
     // the box count changes. Within one layout all three sides get the same volumes.
@@ -370,11 +383,11 @@
     }
 }
 
-// DenseRange includes both ends, so the argument runs over the four layouts 0 to 3. One iteration
+// DenseRange includes both ends, so the argument runs over the five layouts 0 to 4. One iteration
 // is enough, since the rounds repeat inside it.
 BENCHMARK(BM_EngineVsBullet)
     ->ArgName("layout")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
